When a request asks for both pictures, LoadShellThumbnail fills the large bitmap from the small one, after the thumbnail has been shrunk to the small size. The large picture therefore comes out blurred, even when the desktop's cache holds a thumbnail with more detail. The large bitmap should get the detail of the best cached thumbnail for its own size, falling back to the one found for the small picture. The small picture must stay as it is today. If drawing the large picture raises an error, the small bitmap should keep its previous content.

LoadShellThumbnail serves two bitmaps with one thumbnail. It takes wanted from request.Small, asks FindDesktopThumbnail for an image of that size, shrinks the image when it exceeds wanted, and moves the result into request.Small. When MakeLarge is set, it then calls StretchPictureInto(request.Small, request.Large). The source of the large picture is thus the already reduced small picture, and the pixels that the shrinking discarded cannot come back.

There are two separate losses here. The first is the shrinking itself, which happens before the large bitmap is drawn. The second is the choice of folder: FindDesktopThumbnail tries the large folder first only when the longer side of the wanted size is above 128, and the size it receives is always that of the small bitmap. A request with a small picture of at most 128 pixels reads the normal folder first, however big request.Large is.

Take a small bitmap of 96 by 96, a large one of 256 by 256, and a file with current thumbnails of 128 by 96 in the normal folder and 256 by 192 in the large one. Today 96 is not above 128, so the normal thumbnail is read and reduced to 96 by 72, and those 96 by 72 pixels are stretched across the large bitmap. With the change, the small bitmap still becomes 96 by 72 from the normal thumbnail, while the large bitmap is drawn from the 256 by 192 thumbnail, which already fits it exactly in width.

A second example shows that the shrinking does harm on its own. With a small bitmap of 160 by 120, a large one of 320 by 240 and a cached thumbnail of 256 by 192, the large folder is tried first already. Yet the thumbnail is cut down to 160 by 120 and then doubled to fill the large bitmap. Drawn from the whole thumbnail, it needs an enlargement of only 1.25. No second lookup is needed in this case, because both sizes prefer the same folder.

The simplest alternative is a single lookup with the larger of the two sizes, shrinking that image for the small bitmap. I decide against it because it changes the small picture whenever both folders hold a current thumbnail and only the large size prefers the large folder: it would be reduced from a different file than today. The small picture has no fault to mend, so I keep its lookup and its shrinking exactly as they are and give the large bitmap its own source.

That source is the image found for the small bitmap, before any shrinking. Only when the large size prefers the large folder and the small size does not do I ask FindDesktopThumbnail again, this time with the size of request.Large. This limits the extra reading of a PNG file to requests that can gain from it. The preference is the comparison against 128 that FindDesktopThumbnail makes itself, so I move it into NeedsLargeFolder and use it in both places; otherwise the two tests could drift apart.

The second lookup can bring nothing better. If only the normal folder has a thumbnail, the fallback order returns that one again, and the large bitmap is still better off, since it now starts from 128 by 96 rather than 96 by 72 in the first example. The lookup could also come back null, for instance when the file is modified between the two calls. In that case I keep the image found first, because the request has already been satisfied for the small bitmap and failing it over the large one would be a step backwards.

The order of the last steps deserves care too. At present request.Small is replaced before the large bitmap is drawn, so an exception from StretchPictureInto ends in false with the small bitmap already overwritten, perhaps in a different size. I draw the large bitmap first and move the small picture into place last; the move assignment of Bitmap is noexcept. After such a failure the small bitmap is as it came, which matters if another maker is tried next and reads its target size from it. The large bitmap may still be partly drawn then, and I leave that alone.

The shrinking moves into a helper, ShrinkToFit, that returns a new image and leaves its argument untouched, so that the whole thumbnail remains available for the large bitmap. Its condition is the negation of the present one: an image no wider and no higher than wanted is returned as it is, and any other goes through the same FitRectKeepAspect and scaled calls. FromQImage is still checked for an empty result before either bitmap is touched. The public signatures do not change, and a request without MakeLarge takes the same path with the same outcome.

A test should put two thumbnails of different plain colours, both with the file's modification time, into the normal and large folders. With a small bitmap of 96 by 96 and a large one of 256 by 256, the small picture must show the normal folder's colour and the large picture the other. Another case should keep only a normal thumbnail with fine stripes and check that the large picture retains contrast that a reduction to the small size would smear. A stale thumbnail must still give false with both bitmaps unchanged.

@@ -2,7 +2,9 @@
  * Fills a picture request from the desktop's thumbnail cache without decoding the file itself.
  * LoadShellThumbnail asks FindDesktopThumbnail, which hashes the file's URI into a cache name and
  * tries both size folders through ReadIfCurrent. A miss comes back as a null image and ends in
- * false, with the request's bitmaps untouched.
+ * false, with the request's bitmaps untouched. The large bitmap is drawn from the whole thumbnail,
+ * not from the shrunk small picture, and gets a lookup of its own when only its size calls for the
+ * large folder.
  */
 #include "filemanager/drawings/ShellThumbnails.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 
 #include "filemanager/drawings/ImagePreviews.h"
@@ -29,6 +32,12 @@
     return std::string(home && home[0] ? home : "") + "/.cache/thumbnails/";
 }
 
+// Whether a picture of that size is looked for in the large folder first: the thumbnails of the
+// normal folder have at most 128 pixels a side.
+bool NeedsLargeFolder(QSize wanted) {
+    return std::max(wanted.width(), wanted.height()) > 128;
+}
+
 // The thumbnail of one size folder when it is the file's current one.
 QImage ReadIfCurrent(const std::string& file, int64_t mtime) {
     QImageReader reader(QString::fromStdString(file), "png");
@@ -39,6 +48,18 @@
     // it even for a file time of 0.
     const qlonglong stored = image.text("Thumb::MTime").toLongLong(&ok);
     return ok && stored == mtime ? image : QImage();
+}
+
+QSize SizeOf(const platform::Bitmap& bitmap) {
+    return QSize(bitmap.Width(), bitmap.Height());
+}
+
+// The image reduced into that size with its proportions kept. Only shrinks; a smaller image keeps
+// its own size.
+QImage ShrinkToFit(const QImage& image, QSize wanted) {
+    if (image.width() <= wanted.width() && image.height() <= wanted.height()) return image;
+    const QRect fitted = FitRectKeepAspect(QRect(QPoint(0, 0), wanted), image.rect(), false);
+    return image.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
                                  .toHex()
                                  .toStdString() +
                              ".png";
-    const bool large = std::max(wanted.width(), wanted.height()) > 128;
+    const bool large = NeedsLargeFolder(wanted);
     // The other folder is the fallback: a wanted size of 160 by 120 tries large and then normal,
     // 128 by 128 the reverse.
     const char* order[] = {large ? "large/" : "normal/", large ? "normal/" : "large/"};
@@ -70,19 +91,25 @@
 
 bool LoadShellThumbnail(const TPictureRequest& request) {
     try {
+        const std::string path = request.Folder + request.Name;
         // Taken from the bitmap the request came with, before it is replaced below.
-        const QSize wanted(request.Small.Width(), request.Small.Height());
-        QImage image = FindDesktopThumbnail(request.Folder + request.Name, wanted);
+        const QSize wanted = SizeOf(request.Small);
+        const QImage image = FindDesktopThumbnail(path, wanted);
         if (image.isNull() || wanted.isEmpty()) return false;
-        // Only shrinks; a smaller thumbnail keeps its own size.
-        if (image.width() > wanted.width() || image.height() > wanted.height()) {
-            QRect fitted = FitRectKeepAspect(QRect(QPoint(0, 0), wanted), image.rect(), false);
-            image = image.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        platform::Bitmap picture = platform::FromQImage(ShrinkToFit(image, wanted));
+        if (picture.Empty()) return false;
+        if (request.MakeLarge) {
+            // The thumbnail before it was shrunk, or a more detailed one if the cache has it.
+            QImage source = image;
+            const QSize wantedLarge = SizeOf(request.Large);
+            if (NeedsLargeFolder(wantedLarge) && !NeedsLargeFolder(wanted)) {
+                const QImage detailed = FindDesktopThumbnail(path, wantedLarge);
+                if (!detailed.isNull()) source = detailed;
+            }
+            StretchPictureInto(platform::FromQImage(source), request.Large);
         }
-        platform::Bitmap picture = platform::FromQImage(image);
-        if (picture.Empty()) return false;
+        // Replaced last, so that an error above leaves the small bitmap as it came.
         request.Small = std::move(picture);
-        if (request.MakeLarge) StretchPictureInto(request.Small, request.Large);
         return true;
     } catch (const std::exception&) {
         return false;
